Several icon tests look at only a small part of the icon they make. The one for near-key greys checks the colour of five pixels, the palette one checks the mask but no colour, the one that overwrites an older icon checks one corner, and the one for a four-letter extension checks only the file size. Where every pixel is compared, a broken icon prints a failure per pixel. I want these tests to check colour and transparency of the whole 32 by 32 icon, with one short failure message, and the mask and repeated runs covered more thoroughly.

The tests that make an icon from a 32 by 32 picture all rest on the same rule. A pixel of the key grey turns black and gets its mask bit set, and any other pixel keeps its colour and stays opaque. The rule is never written down in one place, so each test checks whichever part of it seemed relevant, and the parts differ a lot.

The gaps are easy to name. The near-key test checks that nothing is transparent, but it looks at the colour of only the first five pixels of the top row. The palette test counts 1024 transparent pixels and never looks at a colour. The test that writes over an older file checks the size and the pixel at 31, 31. The test for a four-letter extension checks only that the file has 3266 bytes, which an icon full of wrong pixels would have too.

The two tests that do visit every pixel have the opposite problem. They put EXPECT_EQ inside a double loop, so an icon that is shifted or upside down produces up to 1024 failures in the first test. The key colour test has two checks per pixel and can produce up to 2048. The one useful fact, where the icon first goes wrong, is buried in that output.

I want one comparison that takes the icon and the picture function it was made from, and works out the expected icon itself. IsIconOf does this. For each pixel it asks colorAt for the picture's colour, expects Black and a set mask bit if that colour equals KeyGrey, and otherwise expects the colour itself and a clear mask bit. It returns a testing::AssertionResult, so it fits straight into EXPECT_TRUE and brings its own message.

I considered a void helper with EXPECT_EQ inside, but that would keep the flood of output and could not be used with EXPECT_FALSE. Comparing whole files as byte strings would be shorter, yet a difference would be reported as an unreadable block of bytes, and the test would have to rebuild the icon's head as well. An AssertionResult can count the wrong pixels and describe the first one in words.

The message needs some care because the channels of Rgb are std::uint8_t. A stream would print them as characters, so InWords uses std::to_string, which prints numbers. The pixel's transparency goes into the same text, because a pixel can have the right colour and the wrong mask bit.

Take the near-key picture and suppose the icon has a black, opaque pixel at 5, 0, where the picture is white. The present checks pass: the transparent count is still 0, and the loop stops after x equal to 4. With the new check the test fails with "1 of 1024 pixels differ, first 5, 0 is (0, 0, 0) opaque, not (255, 255, 255) opaque". That is the kind of mistake this test should notice.

The message itself deserves a test, since a comparison that always succeeds would make every test that relies on it worthless. I make an icon of Distinct and compare it with a picture that is Red at column 7 in rows 30 and 31. Distinct gives (56, 240, 37) at 7, 30, so the result has to be false, with a count of 2 and that pixel named as the first.

Black is the most delicate colour. A black pixel of the picture and a key pixel have the same colour in the icon, and only the mask tells them apart. An all-black picture should therefore match itself and must not match an all-grey one. This checks the program and the comparison at once, because the second half can only fail to match through the mask. Distinct is already black at 0, 0, and the tests already expect no transparent pixel there, so the expectation is not a new one.

The existing key colour picture sets mask bits at the right end of the top row and at one place near the bottom. That leaves most of the mask's bytes and bit positions without a set bit. A picture with the key grey on its diagonal puts exactly one set bit in each row and each column. A swapped bit order, a wrong row order or a wrong byte within a row then shows up, and the transparent count has to be 32.

For palette pictures I keep the count of 1024 and add that every pixel is black. The opposite case is missing as well: a palette picture without the key grey. An all-red one should come out red and opaque throughout. That follows from the rule the tests already state, that a palette makes no difference.

Repeated runs are worth two more cases. In the first, an all-grey picture is followed by Distinct under the same name, and the second icon must contain nothing of the first, neither its black nor its mask. In the second, two pictures with different names each keep their own icon. The header promises that the icon is written under the bitmap's name, so making the second icon must leave the first alone. I mirror Distinct across for the other picture, so that a mix-up of the two files cannot go unnoticed.

I leave stretched pictures out of this. The comparison is exact and assumes a picture of the icon's own size, while the colours that come out of stretching depend on how the system samples. The comment on IsIconOf says that it is meant for pictures of the icon's size, so that nobody applies it to a 100-pixel picture by mistake.

No check gets weaker. The loop over the five near-key pixels and the check at 31, 31 are both contained in the comparison of all pixels, and the mask counts and size checks that these tests have stay as they are. For the key colour picture, Distinct can never give the key grey by accident, since its red is a multiple of 8 and 197 is not, so the expected transparent pixels are exactly those of hasKey. I also add the count of 4, to state that number independently of the comparison. If an icon file is too short, the at() calls in IconView throw as they do today, so such a file still fails the test.

@@ -66,6 +66,39 @@
     return {static_cast<std::uint8_t>(8 * x), static_cast<std::uint8_t>(8 * y), static_cast<std::uint8_t>(x + y)};
 }
 
+// A pixel of an icon in words, for a comparison that fails.
+std::string InWords(Rgb color, bool transparent) {
+    // A stream would take the channels for characters; to_string makes numbers of them.
+    return "(" + std::to_string(color.red) + ", " + std::to_string(color.green) + ", " + std::to_string(color.blue) +
+           (transparent ? ") transparent" : ") opaque");
+}
+
+// Whether all pixels of the icon are what a picture of the icon's own size asks for: the key grey
+// black and transparent, any other colour as it is and opaque. A failure tells how many pixels
+// differ and describes the first of them, row by row from the top.
+testing::AssertionResult IsIconOf(const IconView& icon, const RgbAt& colorAt) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            const Rgb color = colorAt(x, y);
+            const bool isKey = color == KeyGrey;
+            const Rgb expected = isKey ? Black : color;
+            if (icon.At(x, y) == expected && icon.IsTransparent(x, y) == isKey) {
+                continue;
+            }
+            if (++wrong == 1) {
+                first = std::to_string(x) + ", " + std::to_string(y) + " is " +
+                        InWords(icon.At(x, y), icon.IsTransparent(x, y)) + ", not " + InWords(expected, isKey);
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " of 1024 pixels differ, first " << first;
+}
+
 // A copy of this program in a folder of the test's, to which the window then belongs.
 class ProgramCopy {
   public:
@@ -128,11 +161,16 @@
     const IconView icon = IconOf(32, Distinct);
     // 3266 bytes is 66 of head, 3072 of pixels (32 * 32 * 3) and 128 of mask (32 rows of 4 bytes).
     ASSERT_EQ(icon.Bytes(), 3266u);
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            EXPECT_EQ(icon.At(x, y), Distinct(x, y)) << x << ", " << y;
-        }
-    }
+    EXPECT_TRUE(IsIconOf(icon, Distinct));
+}
+
+TEST_F(IconMaker, ComparisonTellsTheFirstPixelThatDiffers) {
+    // The tests rely on IsIconOf, so it has to notice a picture that is not the icon's.
+    const IconView icon = IconOf(32, Distinct);
+    const auto result = IsIconOf(icon, [](int x, int y) { return x == 7 && y >= 30 ? Red : Distinct(x, y); });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 1024 pixels differ, first 7, 30 is (56, 240, 37) opaque, not (255, 0, 0) opaque");
 }
 
 TEST_F(IconMaker, PictureWithoutTheKeyColorHasAMaskOfZeros) {
@@ -144,24 +182,36 @@
     // Key pixels are three at the right end of the top row and one near the bottom; in the icon
     // they turn black and their mask bits are set.
     const auto hasKey = [](int x, int y) { return (y == 0 && x >= 29) || (x == 9 && y == 30); };
-    const IconView icon = IconOf(32, [&](int x, int y) { return hasKey(x, y) ? KeyGrey : Distinct(x, y); });
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            EXPECT_EQ(icon.At(x, y), hasKey(x, y) ? Black : Distinct(x, y)) << x << ", " << y;
-            EXPECT_EQ(icon.IsTransparent(x, y), hasKey(x, y)) << x << ", " << y;
-        }
-    }
+    const auto picture = [&](int x, int y) { return hasKey(x, y) ? KeyGrey : Distinct(x, y); };
+    const IconView icon = IconOf(32, picture);
+    EXPECT_TRUE(IsIconOf(icon, picture));
+    EXPECT_EQ(icon.CountTransparent(), 4);
 }
 
 TEST_F(IconMaker, OnlyTheExactKeyColorCounts) {
     // Each entry differs from the key grey by one in a single channel, and none of them may become
     // transparent.
     constexpr Rgb Near[] = {{197, 197, 196}, {197, 196, 197}, {196, 197, 197}, {198, 197, 197}, {197, 197, 198}};
-    const IconView icon = IconOf(32, [&](int x, int y) { return y == 0 && x < 5 ? Near[x] : White; });
+    const auto picture = [&](int x, int y) { return y == 0 && x < 5 ? Near[x] : White; };
+    const IconView icon = IconOf(32, picture);
     EXPECT_EQ(icon.CountTransparent(), 0);
-    for (int x = 0; x < 5; ++x) {
-        EXPECT_EQ(icon.At(x, 0), Near[x]);
-    }
+    EXPECT_TRUE(IsIconOf(icon, picture));
+}
+
+TEST_F(IconMaker, EachRowAndColumnHasItsPlaceInTheMask) {
+    // The diagonal sets one bit in each row and each column of the mask, so bits, bytes or rows in
+    // a wrong order are noticed.
+    const auto picture = [](int x, int y) { return x == y ? KeyGrey : Distinct(x, y); };
+    const IconView icon = IconOf(32, picture);
+    EXPECT_TRUE(IsIconOf(icon, picture));
+    EXPECT_EQ(icon.CountTransparent(), 32);
+}
+
+TEST_F(IconMaker, BlackOfThePictureIsOpaque) {
+    // Black and the key grey are both black in the icon; the mask alone tells them apart.
+    const IconView icon = IconOf(32, [](int, int) { return Black; });
+    EXPECT_TRUE(IsIconOf(icon, [](int, int) { return Black; }));
+    EXPECT_FALSE(IsIconOf(icon, [](int, int) { return KeyGrey; }));
 }
 
 TEST_F(IconMaker, LargerPictureIsStretchedAsAWhole) {
@@ -197,7 +247,15 @@
     // A palette bitmap filled with the key grey must give a mask with all 1024 bits set.
     WriteBytes(folder_ / "picture.bmp", MakePaletteBmp(32, 32, KeyGrey));
     Make("picture.bmp");
-    EXPECT_EQ(IconView(ReadBytes(folder_ / "picture.ico")).CountTransparent(), 1024);
+    const IconView icon(ReadBytes(folder_ / "picture.ico"));
+    EXPECT_EQ(icon.CountTransparent(), 1024);
+    EXPECT_TRUE(IsIconOf(icon, [](int, int) { return KeyGrey; }));
+}
+
+TEST_F(IconMaker, PaletteWithoutTheKeyColorIsOpaque) {
+    WriteBytes(folder_ / "picture.bmp", MakePaletteBmp(32, 32, Red));
+    Make("picture.bmp");
+    EXPECT_TRUE(IsIconOf(IconView(ReadBytes(folder_ / "picture.ico")), [](int, int) { return Red; }));
 }
 
 TEST_F(IconMaker, OlderIconIsWrittenOver) {
@@ -205,14 +263,31 @@
     WriteBytes(folder_ / "picture.ico", std::string(5000, 'x'));
     const IconView icon = IconOf(32, Distinct);
     EXPECT_EQ(icon.Bytes(), 3266u);
-    EXPECT_EQ(icon.At(31, 31), Distinct(31, 31));
+    EXPECT_TRUE(IsIconOf(icon, Distinct));
+}
+
+TEST_F(IconMaker, IconKeepsNothingOfThePictureBefore) {
+    // The first picture is transparent everywhere and the second nowhere.
+    IconOf(32, [](int, int) { return KeyGrey; });
+    EXPECT_TRUE(IsIconOf(IconOf(32, Distinct), Distinct));
+}
+
+TEST_F(IconMaker, IconsOfTwoPicturesStandSideBySide) {
+    const auto mirrored = [](int x, int y) { return Distinct(31 - x, y); };
+    IconOf(32, Distinct);
+    WriteSquare("other.bmp", 32, mirrored);
+    Make("other.bmp");
+    EXPECT_TRUE(IsIconOf(IconView(ReadBytes(folder_ / "picture.ico")), Distinct));
+    EXPECT_TRUE(IsIconOf(IconView(ReadBytes(folder_ / "other.ico")), mirrored));
 }
 
 TEST_F(IconMaker, ExtensionOfFourLettersKeepsItsFirst) {
     WriteSquare("picture.jpeg", 32, Distinct);
     Make("picture.jpeg");
     // The last three characters are replaced, so .jpeg becomes .jico.
-    EXPECT_EQ(IconView(ReadBytes(folder_ / "picture.jico")).Bytes(), 3266u);
+    const IconView icon(ReadBytes(folder_ / "picture.jico"));
+    EXPECT_EQ(icon.Bytes(), 3266u);
+    EXPECT_TRUE(IsIconOf(icon, Distinct));
     EXPECT_FALSE(Exists("picture.ico"));
 }
 
